The decoder behind nbz_decode is hard to follow. Its one loop parses the stream and also manages the output buffer. The check for measuring without a buffer stands in three separate branches, and an unreadable first byte has its own exit that repeats the end-of-input handling. Callers that need the stream from its beginning each rewind the input themselves. Please simplify this so that each rule is stated once, because the measuring pass and the writing pass must always agree on the size. Results, byte counts, messages and the public functions stay exactly as they are.

nbz_decode does two jobs in one loop. It reads items from a byte_feed, and it keeps track of where decoded bytes go, through out, limit and the running index n. The input side already has a small struct of its own, while the output side is spread over the loop body as loose variables. That imbalance is the main reason the function is long.

The clearest symptom is the null check on out. A null out means that the stream is only measured, and the loop tests for it in three places: for a literal, for the escaped marker byte, and for a copy, where an empty branch holds only the comment "Only measuring." In each place n has to advance whether or not anything is written. If one of them ever got this wrong, the measuring pass and the writing pass would disagree about the size.

That agreement matters because read_nbz_dir depends on it. It measures first with a null buffer, allocates exactly produced bytes, decodes again, and treats again != produced as an I/O failure. A slip in one branch would therefore not show up as a decoding bug. It would be reported as a failed read of a perfectly good file, which is a misleading place to start looking.

The second awkward spot is the start of the function. When the first byte cannot be read, the code calls settle, looks at input_error and returns either NBZ_FAILED or NBZ_DAMAGED. The end of the function does the same settling and the same error check. An input without a marker is simply a damaged stream that produced nothing, so it can go through the common ending.

I put the output side into a struct called byte_store, a counterpart to byte_feed. It holds out, limit and count, and offers full, put and copy. The null check then stands once in put and once in copy, and each of them advances count outside that check. Counting and writing can no longer drift apart from one branch of the parser to another.

The copy member also takes over the distance check, because whether a distance is valid depends only on how many bytes exist so far. It returns false for a distance of zero or less and for one greater than count, which is the condition the loop has now. The room calculation, the memcpy for a copy that does not overlap, and the byte-by-byte loop for one that does move with it. The comment about the overlap moves too, since that loop must keep running forwards.

Parsing the item after the marker becomes decode_item, which returns false when the item is damaged. It can pass the result of the second next_number call straight to copy. next_number returns -1 when the stream ends inside a number or the number is too long, and copy rejects -1 through its distance <= 0 test. That is how the present condition already treats a bad distance, so no separate test is needed. A bad length still has to be caught first, because a length of -1 must not reach copy.

One alternative is to drop the null mode and let the measuring pass decode into a scratch buffer. That would undo the reason for measuring, which is to take only the memory the image needs, and the header promises that a null out only measures. Templating the loop on whether it writes would remove the runtime check, but it would add more machinery than it saves. A plain struct in the style of byte_feed fits the file better.

Take the stream FF 41 FF 03 01 with a limit of 8. FF is the marker, 41 is a literal, and the item asks for 3 bytes from 1 byte back. Today n goes from 1 to 4, the overlapping loop writes 41 three times, and the result is NBZ_WHOLE with produced equal to 4. With byte_store, count is 1 when copy is called, n inside copy is 3, the distance of 1 is smaller than 3, so the same loop runs and count ends at 4. With a limit of 3, room is 2 in both forms, and the call ends with 3 bytes and NBZ_WHOLE.

For a damaged stream, take FF 41 FF 02 05. The distance of 5 is greater than the single byte decoded so far. Today the loop sets NBZ_DAMAGED and breaks with n at 1. In the new form copy returns false before it touches count, decode_item passes that on, the result becomes NBZ_DAMAGED, and the loop condition ends the loop. produced is 1 either way, which matters because the reader still lists what came before the damage.

An empty input gives marker -1. The result then starts as NBZ_DAMAGED, the loop is not entered, and the common ending settles the feed and stores a produced of 0. If the system refused the read, input_error is non-zero and NBZ_FAILED wins, as it does in the present early exit. A limit of 0 still reads the marker and returns NBZ_WHOLE with nothing produced, provided that the first byte can be read. The input error also keeps its priority over damage found later in the stream, because that check remains after the loop.

The rewinding is a smaller repetition of the same sort. is_nbz and both passes of read_nbz_dir call seek_to with 0 directly before nbz_decode. I fold each pair into decode_from_start. The seek cannot move into nbz_decode itself, because that function decodes from the input's current position and outside callers may rely on this. is_nbz still saves the position and restores it afterwards, so its contract is untouched.

I leave the two calls to report_io_failure in read_nbz_dir alone. They could be merged by wrapping both passes in another helper, but the two-pass sequence reads well in order and its comment explains it there. Moving it would spread a short story over two functions without removing a rule that can go wrong. The new types and functions sit in the unnamed namespace, so nothing outside notices them.

The existing tests already call nbz_decode with a buffer and with a null out under the same limit, and expect the same result from both, which is the property this work protects. Useful cases to pin down are a copy that overlaps its own output, a copy cut by the limit, a distance one greater than the bytes so far, an escaped marker, and an empty input. Each should be checked for both the result and the produced count, with and without a buffer. No expectation has to change, since the public signature and all three result values keep their meaning.

@@ -53,6 +53,42 @@
     }
 };
 
+// The bytes decoded so far, `count` of at most `limit`. With a null `out`
+// they are only counted.
+struct byte_store {
+    uint8_t* out;
+    size_t limit;
+    size_t count;
+
+    bool full() const { return count >= limit; }
+
+    // Adds one byte; the store must not be full.
+    void put(int b) {
+        if (out) out[count] = static_cast<uint8_t>(b);
+        ++count;
+    }
+
+    // Adds `length` bytes from `distance` bytes back, as many as there is
+    // room for; false when the distance leads to no byte.
+    bool copy(int64_t length, int64_t distance) {
+        if (distance <= 0 || static_cast<uint64_t>(distance) > count) return false;
+        const size_t room = limit - count;
+        const size_t n = static_cast<uint64_t>(length) < room ? static_cast<size_t>(length) : room;
+        if (out) {
+            uint8_t* const to = out + count;
+            const uint8_t* const from = to - distance;
+            if (static_cast<size_t>(distance) >= n) {
+                memcpy(to, from, n);
+            } else {
+                // An overlapping copy repeats the bytes it has just made.
+                for (size_t i = 0; i < n; ++i) to[i] = from[i];
+            }
+        }
+        count += n;
+        return true;
+    }
+};
+
 // A number of 7-bit groups; -1 when the stream ends inside it or it runs
 // past number_groups.
 int64_t next_number(byte_feed& feed) {
@@ -66,56 +102,42 @@
     return -1;
 }
 
+// Decodes the rest of an item whose marker was just taken; false when the
+// item is damaged.
+bool decode_item(byte_feed& feed, int marker, byte_store& store) {
+    const int64_t length = next_number(feed);
+    if (length < 0) return false;
+    if (length == 0) {
+        store.put(marker);
+        return true;
+    }
+    return store.copy(length, next_number(feed));
+}
+
+// nbz_decode from the input's first byte, wherever the input stands.
+nbz_result decode_from_start(input& in, uint8_t* out, size_t limit, size_t& produced) {
+    seek_to(in, 0);
+    return nbz_decode(in, out, limit, produced);
+}
+
 }  // namespace
 
 nbz_result nbz_decode(input& in, uint8_t* out, size_t limit, size_t& produced) {
-    produced = 0;
     byte_feed feed{in, nullptr, 0, 0};
+    byte_store store{out, limit, 0};
     const int marker = feed.next();
-    if (marker < 0) {
-        feed.settle();
-        return input_error(in) != 0 ? NBZ_FAILED : NBZ_DAMAGED;
-    }
-    size_t n = 0;
-    nbz_result result = NBZ_WHOLE;
-    while (n < limit) {
+    nbz_result result = marker < 0 ? NBZ_DAMAGED : NBZ_WHOLE;
+    while (result == NBZ_WHOLE && !store.full()) {
         const int b = feed.next();
         if (b < 0) break;
         if (b != marker) {
-            if (out) out[n] = static_cast<uint8_t>(b);
-            ++n;
-            continue;
+            store.put(b);
+        } else if (!decode_item(feed, marker, store)) {
+            result = NBZ_DAMAGED;
         }
-        const int64_t length = next_number(feed);
-        if (length < 0) {
-            result = NBZ_DAMAGED;
-            break;
-        }
-        if (length == 0) {
-            if (out) out[n] = static_cast<uint8_t>(marker);
-            ++n;
-            continue;
-        }
-        const int64_t distance = next_number(feed);
-        if (distance <= 0 || static_cast<uint64_t>(distance) > n) {
-            result = NBZ_DAMAGED;
-            break;
-        }
-        const size_t room = limit - n;
-        const size_t count = static_cast<uint64_t>(length) < room ? static_cast<size_t>(length) : room;
-        const size_t from = n - static_cast<size_t>(distance);
-        if (!out) {
-            // Only measuring.
-        } else if (static_cast<size_t>(distance) >= count) {
-            memcpy(out + n, out + from, count);
-        } else {
-            // An overlapping copy repeats the bytes it has just made.
-            for (size_t i = 0; i < count; ++i) out[n + i] = out[from + i];
-        }
-        n += count;
     }
     feed.settle();
-    produced = n;
+    produced = store.count;
     if (input_error(in) != 0) return NBZ_FAILED;
     return result;
 }
@@ -124,8 +146,7 @@
     const input_offset position = read_position(in);
     uint8_t head[nib_signature_size];
     size_t produced = 0;
-    seek_to(in, 0);
-    const bool nbz = nbz_decode(in, head, nib_signature_size, produced) == NBZ_WHOLE &&
+    const bool nbz = decode_from_start(in, head, nib_signature_size, produced) == NBZ_WHOLE &&
                      produced == nib_signature_size &&
                      memcmp(head, nib_signature, nib_signature_size) == 0;
     seek_to(in, position);
@@ -138,16 +159,14 @@
     // needs rather than the largest NIB's; the second pass stops where the
     // first did.
     size_t produced = 0;
-    seek_to(in, 0);
-    const nbz_result decoded = nbz_decode(in, nullptr, nib_largest, produced);
+    const nbz_result decoded = decode_from_start(in, nullptr, nib_largest, produced);
     if (decoded == NBZ_FAILED) {
         report_io_failure(in, out);
         return STATUS_READ_FAILED;
     }
     std::unique_ptr<uint8_t[]> nib(new uint8_t[produced > 0 ? produced : 1]);
     size_t again = 0;
-    seek_to(in, 0);
-    if (nbz_decode(in, nib.get(), produced, again) == NBZ_FAILED || again != produced) {
+    if (decode_from_start(in, nib.get(), produced, again) == NBZ_FAILED || again != produced) {
         report_io_failure(in, out);
         return STATUS_READ_FAILED;
     }
